When the loader's fault table fails, the output falls short. A case with the wrong number of errors stops the table, so later cases go unchecked, and a message mismatch does not show the text that was expected. The test for several faults in one file also omits the error list once its count is right. Failures should identify the case, its input and the loader's errors, without hiding later cases.

The loop over `cases` loads each text and guards the read of `r.errors[0]` with `ASSERT_EQ(r.errors.size(), 1u)`. The guard is needed, because an empty list has no first error, but a failed `ASSERT_EQ` returns from the whole test function. One case with a different count therefore hides the result of each case after it, and also skips the check on `world.objects()` that follows the loop. The guard only has to leave the current iteration, so a non-fatal `EXPECT_EQ` followed by `continue` on a different count is enough. The case still fails the test, and `errorsOf(r)` is still printed with it.

The second weakness is what a failure says. Each check streams `c.what` by hand, most add `e.text()`, and none shows `c.entry`, the JSON that was loaded. The message check is the worst: when `find` returns `npos`, googletest prints the same huge number twice, and the streamed text holds only the case name and the actual error. The substring in `c.message` that should have been found is missing, so I stream it there explicitly.

For the context shared by the checks I prefer `SCOPED_TRACE` to longer streamed suffixes. One trace at the top of the iteration carries the name and the entry, and a second one, set once `e` exists, carries the error's full text. Both go out of scope with the iteration, so they cannot label a later case or the world check. The check that `r.roots` is empty does not depend on the error count, so I place it before the `continue`. A case with two errors that also hands out roots then shows both faults. The place and message comparisons stay behind the count check, since with several errors it is unclear which one they should describe.

Suppose a case named "bad colour" starts to give two errors. Under the present lines the output shows that name and both errors, and then the test ends. Under the new lines it shows the name, the entry and both errors, and the table goes on with the next case. If instead a case expects "syntax error" and the single error says "bad token", the present output gives two equal numbers, the case name and the "bad token" line. The new output adds the entry and the expected "syntax error".

The test that expects three errors has a related gap. It streams `errorsOf(r)` only on the count assertion. If the count is right but the order changes, the check on `r.errors[1].field` reports a single wrong field name and leaves the rest of the list unknown. A trace holding the list, set before the assertion, covers the count and the checks below it. That assertion stays fatal, because the lines after it index into the list. No expected value changes in either test, so what passes now should still pass.

@@ -253,22 +253,27 @@
             R"({"id": "c", "name": "C", "components": [{"type": "Counter"}]},)" + "\n" +
             R"({"id": "two", "components": [{"type": "Counter"}, {"type": "OtherCounter"}]},)" +
             "\n" + c.entry + "\n]}";
+        // Goes with every failure of this case: its name and the entry that was loaded.
+        SCOPED_TRACE(std::string(c.what) + ": " + c.entry);
         LoadResult r = load(text);
-        EXPECT_FALSE(r.ok) << c.what;
-        // ASSERT and not EXPECT, because the first error is read next and an empty list would have
-        // none. It also ends the whole table at the first case that gives another count.
-        ASSERT_EQ(r.errors.size(), 1u) << c.what << "\n" << errorsOf(r);
-        const LoadError& e = r.errors[0];
-        EXPECT_EQ(e.file, "t.json") << c.what;
-        EXPECT_EQ(e.line, 4) << c.what << ": " << e.text();
-        EXPECT_EQ(e.object, c.object) << c.what << ": " << e.text();
-        EXPECT_EQ(e.component, c.component) << c.what << ": " << e.text();
-        EXPECT_EQ(e.field, c.field) << c.what << ": " << e.text();
-        // Only a part of the message is compared, while the place has to match exactly.
-        EXPECT_NE(e.message.find(c.message), std::string::npos) << c.what << ": " << e.text();
+        EXPECT_FALSE(r.ok);
         // "c" and "two" have no fault of their own, yet they are not handed out either: one fault
         // refuses the whole file.
-        EXPECT_TRUE(r.roots.empty()) << c.what;
+        EXPECT_TRUE(r.roots.empty());
+        // The first error is read next, and an empty list would have none. A case with another
+        // count is therefore left here, with all its errors printed, and the table goes on.
+        EXPECT_EQ(r.errors.size(), 1u) << errorsOf(r);
+        if (r.errors.size() != 1) continue;
+        const LoadError& e = r.errors[0];
+        SCOPED_TRACE(e.text());
+        EXPECT_EQ(e.file, "t.json");
+        EXPECT_EQ(e.line, 4);
+        EXPECT_EQ(e.object, c.object);
+        EXPECT_EQ(e.component, c.component);
+        EXPECT_EQ(e.field, c.field);
+        // Only a part of the message is compared, while the place has to match exactly.
+        EXPECT_NE(e.message.find(c.message), std::string::npos)
+            << "the message should contain: " << c.message;
     }
     // The cases share one world, so an object left over from any of them would show here.
     EXPECT_TRUE(world.objects().empty()) << "failed loads leave nothing behind";
@@ -293,7 +298,10 @@
       {"id": "a", "components": [{"type": "Probe", "Count": true}]},
       {"id": "b", "components": [{"type": "Probe", "Target": "#zz", "Speed": "fast"}]}
     ]})");
-    ASSERT_EQ(r.errors.size(), 3u) << errorsOf(r);
+    // The checks below look at single errors; a failure of any of them shows the whole list, so
+    // that a changed order can be told from a changed error.
+    SCOPED_TRACE(errorsOf(r));
+    ASSERT_EQ(r.errors.size(), 3u);
     EXPECT_EQ(r.errors[0].line, 2);
     // "Target" comes before "Speed" in the text, but its error comes after.
     EXPECT_EQ(r.errors[1].field, "Speed");
